The PNG and GIF pictures we assemble by hand are always sequential: the PNG header writes interlace method 0 and the GIF frame writer leaves the interlace flag clear. As a result, the odd-header set gives the fuzz seeds and the picture box test no hand-made input for the separate row handling of interlaced files.

Please add interlaced PNG and GIF pictures to that set: small complete ones, ones with empty passes, ones whose data stops early, ones claiming oversized dimensions, and a PNG with an undefined interlace method. Existing pictures must keep their bytes, names and relative order.

The gap starts in the two writers. pngHeader ends its IHDR with three literal zeros, for compression, filter and interlace, so a caller can choose the size, bit depth and colour type but never the interlace method. putGifFrame writes the left, top, width and height of the image descriptor and then a literal 0 as the packed flags byte. Bit 0x40 of that byte is the GIF interlace flag, so every frame from this writer declares its rows to be in plain order from top to bottom.

This matters because a decoder treats interlaced files differently. Adam7 splits a PNG into seven reduced pictures with their own row lengths, and an interlaced GIF sends its rows in four passes. Row counting, empty passes and data that ends early are all likely places for mistakes there. The fuzz seed program writes out oddHeaderPictures(false), and a fuzzer that starts from sequential files alone has to discover both the flag and a sensible layout by itself.

I put the new pictures in oddHeaderPictures and not in the other sets. Its contract is that a picture may decode or not, as long as it stays within the budget, which suits a mix of valid and broken interlaced files. onePictureOfEachFormat promises pictures that all show the sample, and decodeBombs promises pictures that do not show. Mixing these cases into either set would assert something about the decoder that I would first have to verify.

For PNG, pngHeader gets a trailing interlace parameter with default 0. Calls that pass four arguments still produce the same 33 bytes. The alternative that the code suggests is to overwrite a byte of a finished picture, as the changed lambda does. The width sits at offset 16, so the interlace byte is at 28, inside the data that the IHDR CRC covers. Overwriting it would leave a stale CRC, and a reader that verifies CRCs could reject the file before it ever looks at the method. Going through the header writer gives a matching CRC even for the undefined method 255.

The flag alone is not enough for a PNG, because the compressed data must follow the pass layout. deflatedZeros writes rows of one fixed length, while Adam7 rows vary from pass to pass. I therefore build the scan lines from a small table holding the first column, first row and both steps of each pass, and compress the result in one call with zlib's compress2. The inputs are a few dozen bytes, so a streaming loop like the one in deflatedZeros would bring nothing here.

A 5 by 5 picture is the smallest in which all seven passes hold pixels, because the second pass starts at column 4 and the third at row 4. With a sequential layout, its 8-bit grey data is five rows of six bytes, 30 bytes in total. With Adam7 there are 11 shorter rows for the same 25 pixels, so the uncompressed data is 36 bytes. Each pixel has the value 16 * x + y, so every position in this small picture has a different value and a misplaced pixel can be recognised.

The subtle rule is about passes without columns. In a picture 1 pixel wide and 5 high, the second, fourth and sixth passes start at columns 4, 2 and 1, so they are empty. PNG stores nothing for them, not even filter bytes. A naive loop over rows would still emit a filter byte for each of their rows and shift everything after them. The builder skips such a pass as a whole, which leaves five rows of two bytes, 10 bytes in total. Passes without rows need no special check, because the row loop does not run; the 5 by 1 picture covers that side.

The broken PNGs each test one thing. One has the 5 by 5 header but only the first six passes, 24 of the 36 bytes, in a zlib stream that is itself complete, so the shortage shows up only when the last pass is read. One carries method 255 over otherwise good data. One claims 3073 by 2048 with the scan lines of a single pixel, which mirrors the sequential header of the same size that the set already holds.

For GIF, putGifFrame gets an interlaced parameter that defaults to false and only sets 0x40 in the flags byte. I considered letting it reorder the rows as well, but several pictures deliberately pass fewer indices than the frame claims, and reordering would need whole rows. Instead, the indices are written in the order given, and a separate helper puts a complete frame into storage order. Its comment states that the caller supplies that order.

As an example, take the 4 by 9 GIF whose colours shift by one in each row. The writer as it stands can only mark such a frame as sequential, with flags 0 and rows 0 to 8 in order. The new picture has flags 0x40 and stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine is the smallest height at which the first pass has two rows, so its step of eight is exercised as well as the starting rows of the other passes.

The remaining GIF cases reuse the same frame writer. A 4 by 1 picture has only the first pass and leaves the other three empty. A 4 by 9 picture with eight indices stops after rows 0 and 8, while its LZW data still ends with a proper end code. A 65535 by 65535 interlaced frame on a screen of that size carries a single pixel, so the decoder meets the largest claim the fields allow together with the flag.

For callers, the visible effect is that oddHeaderPictures returns ten more entries, whatever the value of large. I place six PNG entries and four GIF entries among the pictures of their own formats, so the existing entries keep their names, contents and order relative to one another. Code that walks the set by name and bytes needs no change. The new names are distinct, which matters if the seed program uses them as file names, as it probably does.

Since both new parameters have defaults, no other call has to change. The comment in pngHeader that says compression, filter and interlace are all 0 becomes false, so it must now speak of the first two only. The comment at the top of the file should also mention interlacing, because it summarises what the file assembles. The new pictures are at most a few hundred bytes each, so they do not belong behind the large switch.

The loop in the picture box test already walks this set, so the new entries are probably held to the same budget as the others. It still has to be checked how the decoder treats the small complete ones. A sharper test later could decode the 5 by 5 PNG and compare each pixel with 16 * x + y, and compare the 4 by 9 GIF with its unshuffled rows. I leave that out here, because this set promises only bounded cost, not a displayed result.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte sets that the picture tests and fuzz seeds use: a 4 by 3 sample in each format,
- * hand-assembled PCX, GIF, PNG, BMP and icon files, and pictures whose headers claim far more than
- * their data holds. Small writers (little- and big-endian words, PNG chunks with their CRC, PCX
- * runs, GIF LZW data) are combined by the format builders. The named sets at the end put these
- * together, sometimes overwriting header bytes at fixed offsets of a picture built earlier. Qt's
- * image writers encode the formats this code does not assemble by hand.
+ * hand-assembled PCX, GIF, PNG, BMP and icon files, some of the PNG and GIF files interlaced, and
+ * pictures whose headers claim far more than their data holds. Small writers (little- and
+ * big-endian words, PNG chunks with their CRC, PCX runs, GIF LZW data) are combined by the format
+ * builders. The named sets at the end put these together, sometimes overwriting header bytes at
+ * fixed offsets of a picture built earlier. Qt's image writers encode the formats this code does
+ * not assemble by hand.
  */
 #include "picture_fixtures.h"
 
@@ -164,14 +165,15 @@
 }
 
 ByteSet pngHeader(std::uint32_t width, std::uint32_t height, unsigned char bitDepth,
-                  unsigned char colorType) {
-    // The PNG signature comes first, then the 13-byte IHDR with compression, filter and interlace
-    // 0. IHDR ends at offset 33, with the width at 16 and the height at 20.
+                  unsigned char colorType, unsigned char interlace = 0) {
+    // The PNG signature comes first, then the 13-byte IHDR with compression and filter 0 and the
+    // interlace method (0 is none, 1 is Adam7, others are undefined). IHDR ends at offset 33, with
+    // the width at 16 and the height at 20.
     ByteSet out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ByteSet ihdr;
     putBigEndian(ihdr, width);
     putBigEndian(ihdr, height);
-    ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, interlace});
     putPngChunk(out, "IHDR", ihdr);
     return out;
 }
@@ -199,6 +201,46 @@
     return out;
 }
 
+// One pass of PNG's Adam7 interlacing: its first column and row, and the steps between its columns
+// and between its rows.
+struct Adam7Pass {
+    std::uint32_t left, top, columnStep, rowStep;
+};
+
+const Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The scan lines, filter bytes included, of the first `passes` Adam7 passes of an 8-bit grey
+// picture whose pixels are 16 * x + y.
+ByteSet adam7Lines(std::uint32_t width, std::uint32_t height, std::size_t passes = 7) {
+    ByteSet lines;
+    for (std::size_t i = 0; i < passes; ++i) {
+        const Adam7Pass& pass = kAdam7Passes[i];
+        // A pass without columns has no scan lines at all, not even their filter bytes.
+        if (pass.left >= width) continue;
+        for (std::uint32_t y = pass.top; y < height; y += pass.rowStep) {
+            lines.push_back(0);
+            for (std::uint32_t x = pass.left; x < width; x += pass.columnStep)
+                lines.push_back(static_cast<unsigned char>(16 * x + y));
+        }
+    }
+    return lines;
+}
+
+// An 8-bit grey PNG that claims `width` by `height` and interlace method `interlace`, over `lines`
+// as its uncompressed data, whether or not they suffice.
+ByteSet interlacedGreyPng(std::uint32_t width, std::uint32_t height, const ByteSet& lines,
+                          unsigned char interlace = 1) {
+    uLongf size = compressBound(uLong(lines.size()));
+    ByteSet data(size);
+    compress2(data.data(), &size, lines.data(), uLong(lines.size()), Z_BEST_COMPRESSION);
+    data.resize(size);
+    ByteSet png = pngHeader(width, height, 8, 0, interlace);
+    putPngChunk(png, "IDAT", data);
+    putPngChunk(png, "IEND", {});
+    return png;
+}
+
 ByteSet withPngChunkBeforeEnd(ByteSet png, const char* type, const ByteSet& data,
                               std::uint32_t claimed) {
     ByteSet chunk;
@@ -220,14 +262,30 @@
     return out;
 }
 
+// The rows of a whole frame in the order in which an interlaced GIF stores them.
+std::vector<unsigned char> gifInterlacedRows(const std::vector<unsigned char>& indices,
+                                             unsigned width) {
+    // First row and step of the four passes: nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7.
+    constexpr unsigned kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const std::size_t height = indices.size() / width;
+    std::vector<unsigned char> rows;
+    for (const auto& [top, step] : kPasses)
+        for (std::size_t y = top; y < height; y += step)
+            rows.insert(rows.end(), indices.begin() + long(y * width),
+                        indices.begin() + long((y + 1) * width));
+    return rows;
+}
+
+// `interlaced` only sets the flag: `indices` are written in the order given, so the caller passes
+// them in storage order.
 void putGifFrame(ByteSet& out, unsigned width, unsigned height,
-                 const std::vector<unsigned char>& indices) {
+                 const std::vector<unsigned char>& indices, bool interlaced = false) {
     // A graphic control extension with disposal 1 and a delay of 10 hundredths of a second, then
     // the image descriptor at left 0, top 0. No trailer is added; callers push 0x3B.
     out.insert(out.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0});
     putWord(out, width);
     putWord(out, height);
-    out.push_back(0);
+    out.push_back(interlaced ? 0x40 : 0);
     const ByteSet data = gifImageData(indices);
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -511,6 +569,19 @@
         bytes.push_back(0x3B);
         return bytes;
     };
+    // One interlaced frame that covers its screen, with `rows` in storage order.
+    auto interlacedGif = [](unsigned width, unsigned height,
+                            const std::vector<unsigned char>& rows) {
+        ByteSet bytes = gifStart(width, height);
+        putGifFrame(bytes, width, height, rows, true);
+        bytes.push_back(0x3B);
+        return bytes;
+    };
+    // 4 by 9 pixels, the colours shifted by one in each row. The first pass holds rows 0 and 8.
+    std::vector<unsigned char> stripes;
+    for (unsigned i = 0; i < 4 * 9; ++i)
+        stripes.push_back(static_cast<unsigned char>((i % 4 + i / 4) % 4));
+    const std::vector<unsigned char> stripeRows = gifInterlacedRows(stripes, 4);
     const unsigned char jpegFrame[] = {0xFF, 0xC0};
     // Offset of the SOF0 marker FF C0. After the marker, two length bytes and a precision byte,
     // offset + 5 holds the height and then the width.
@@ -534,6 +605,14 @@
              putPngChunk(bytes, "IEND", {});
              return bytes;
          }()},
+        // 5 by 5 is the smallest picture with pixels in all seven passes; one column or one row
+        // leaves three of them empty.
+        {"png-interlaced-5x5", interlacedGreyPng(5, 5, adam7Lines(5, 5))},
+        {"png-interlaced-1x5", interlacedGreyPng(1, 5, adam7Lines(1, 5))},
+        {"png-interlaced-5x1", interlacedGreyPng(5, 1, adam7Lines(5, 1))},
+        {"png-interlaced-5x5-without-last-pass", interlacedGreyPng(5, 5, adam7Lines(5, 5, 6))},
+        {"png-interlace-method-255", interlacedGreyPng(5, 5, adam7Lines(5, 5), 255)},
+        {"png-interlaced-3073x2048-header", interlacedGreyPng(3073, 2048, adam7Lines(1, 1))},
         {"gif-frame-65535-code-size-12", gif(4, 65535, 12)},
         {"gif-screen-3073x2048-code-size-0", gif(3073, 1, 0)},
         {"gif-no-frames",
@@ -542,6 +621,12 @@
              bytes.push_back(0x3B);
              return bytes;
          }()},
+        {"gif-interlaced-4x9", interlacedGif(4, 9, stripeRows)},
+        {"gif-interlaced-4x1", interlacedGif(4, 1, {0, 1, 2, 3})},
+        {"gif-interlaced-4x9-first-pass-only",
+         interlacedGif(4, 9,
+                       std::vector<unsigned char>(stripeRows.begin(), stripeRows.begin() + 8))},
+        {"gif-interlaced-65535x65535", interlacedGif(65535, 65535, {0})},
         {"ico-entry-offset-4294967295", changed(pictureNamed("ico"), 18, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"cur-65535-entries", changed(pictureNamed("cur"), 4, {0xFF, 0xFF})},
         {"ico-bitmap-3073x2048", iconFile(1, 1, 40, iconBitmap(3073, 2048, 0))},
